When the program runs out of memory before the shared point budget is reached, the curve being appended to gives up only its own oldest detail. A new or short curve has almost nothing to give, so it loses points while a long curve keeps its full history. The longest curve should give way first, as it does for the budget, and points still lost should be included in LeftOut().

Add treats the two kinds of shortage differently. When a point is refused because of the shared budget, sLeftOut is incremented before the return. When Append throws std::bad_alloc, the handler calls ReduceOldest on this series only, tries Append once more, and swallows a second failure in an empty catch. That works for a long curve, which has detail to give back. A curve that has just started has nearly none, so the retry meets the same shortage, and the lost point does not show up in LeftOut().

MakeRoom already has the right policy: it picks the series with the most blocks, refuses if that series has fewer than three, and otherwise reduces it. Its limit is sProcessBudget, which is too high to trigger anything when the system runs out first. I can set sProcessBudget to sAllocated for one call, because the current allocation is then effectively the real limit. One more block does not fit under that value, so MakeRoom has to free one or return false. The saved budget goes back straight after the call. Curves live on the GUI thread, so no other code should see the lowered value. Repeating the longest-series search inside Add would also work, but then the rule for who gives way would exist twice.

Suppose curve A holds ten blocks, curve B is empty, and allocating B's first block throws. Today ReduceOldest runs on B, A keeps all ten blocks, the second Append most likely throws again, and the point disappears with sLeftOut still at 0. With the change, MakeRoom sees ten blocks allocated against a budget of ten, reduces A, and B's retry can use the freed memory. If A and B hold one block each instead, MakeRoom returns false because neither has three. B then thins itself as it does now, and if the last attempt also fails, sLeftOut goes from 0 to 1.

I keep the reduction of the series itself as the last step, even after MakeRoom succeeds. Freed blocks do not guarantee that the next allocation works, for example when a summary vector needs a larger contiguous buffer. I do not keep thinning other curves until Append succeeds, since that could cost a lot of history for one point. One consequence is that a curve which is itself the longest can be reduced twice for a single point if the first retry fails. Another is that a curve other than the one appended to can now be rewritten on memory exhaustion. Callers can already meet that through the budget, and Rewrites() is there to report it. The MakeRoom comment says Add drops the point on false, which needs correcting for the new call.

A test needs an operator new that throws on request. It should check that a long curve shrinks while an empty one keeps its point, that ProcessBudget() is the same afterwards, and that LeftOut() rises by one when every attempt fails.

@@ -56,7 +56,8 @@
     // Three blocks at least: reducing them frees one for sure.
     if (longest == nullptr || longest->FBlocks.size() < 3) return false;
     // Each pass reduces whichever series holds the most blocks, which may be a series other than
-    // the caller. MakeRoom returns false when none holds three, and Add then drops the point.
+    // the caller. MakeRoom returns false when none holds three. Add then drops the point if the
+    // block would pass the budget, or thins its own series if memory has run out.
     longest->ReduceOldest();
   }
   return true;
@@ -78,16 +79,26 @@
     ++sLeftOut;
     return;
   }
-  try {
-    Append(x, y);
-  } catch (const std::bad_alloc&) {
-    // Out of memory: give back the oldest detail and try once more; a point
-    // that still finds no room is left out rather than ending the program.
-    ReduceOldest();
+  const auto tryAppend = [&] {
     try {
       Append(x, y);
-    } catch (const std::bad_alloc&) {}
-  }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  if (tryAppend()) return;
+  // Memory has run out below the budget, so what is allocated now is all there is to share. With
+  // that as the budget for one call, MakeRoom thins the longest series until a block is freed.
+  const std::size_t budget = sProcessBudget;
+  sProcessBudget = sAllocated;
+  const bool freed = MakeRoom();
+  sProcessBudget = budget;
+  if (freed && tryAppend()) return;
+  // That was not enough: give back this series' own oldest detail and try a last time. A point
+  // that still finds no room is left out and counted rather than ending the program.
+  ReduceOldest();
+  if (!tryAppend()) ++sLeftOut;
 }
 
 void TChartSeries::Append(double x, double y) {
